When a model streams several reasoning blocks whose parts alternate, the aggregated result mixes them up. Their texts run together into one entry, and that entry gets whichever metadata came last, so a signature can end up on text that it does not belong to. Reasoning parts should be kept apart by the block id they carry. Each finished block should give its own entry and message part with its own metadata, in the order in which the blocks began, and the joined reasoning text should follow that order. Blocks that have text but no end part when the finish part arrives should be kept separately too.

The stream parts for reasoning carry an id: ReasoningStart, ReasoningDelta and ReasoningEnd all have one. The present visitor never reads it. Each delta is appended to the single reasoning_buffer, and metadata from any start or delta goes into the single reasoning_metadata slot. That is correct only while at most one reasoning block is open at a time.

The failure shows up as soon as two blocks overlap. Suppose block "a" starts with metadata Ma, block "b" starts with metadata Mb, "a" receives the delta "one", "b" receives "two", and then "a" and "b" end without metadata of their own. Under the present lines the buffer holds "onetwo" and the slot holds Mb when the end of "a" arrives. close_reasoning then stores one entry "onetwo" with Mb and whatever signature reasoning_signature finds in it. When "b" ends, the buffer is empty and the slot has been reset, so nothing is added.

The result has one block where there were two, Ma is gone, and the signature from Mb sits on text that is half of "a". The response messages exist so that a caller can pass the answer back as part of a later prompt. A service that checks signatures would probably reject such a part, or at least could not match it to what it produced. The wrong signature therefore matters more than the merged text.

I want the state to be one record per block, holding the id, the text, the metadata and whether the block has ended. A small helper, open_block, finds the open record with a given id or appends a new one. With the example above, "a" collects "one" and Ma, while "b" collects "two" and Mb. The result then has the entries "one" and "two", and two message parts that each carry their own metadata. The joined reasoning_text is still "onetwo" in this case.

The joined text does change when deltas truly alternate. If "a" gives "1", "b" gives "2" and "a" gives "3", the present buffer ends up as "123", which is arrival order. With separate blocks, reasoning_text becomes "132", because it joins whole blocks. I think that is the right meaning, since reasoning_text is built from the same texts as the entries, and a string that disagreed with them would be harder to explain.

A map from id to text would be the obvious alternative, but it loses the order of the blocks unless an order list is kept beside it. It also needs care when a service uses the same id again after a block has ended. A vector of records handles both: position is the order of beginning, and open_block skips closed records, so a reused id starts a fresh block. Searching from the back is cheap in the usual case, where the block being written is the last one.

The other choice is the order of the results. Pushing a part when its end arrives, as the present code does, would put "b" before "a" whenever "b" finishes first. I prefer the order in which the blocks began, because that is probably how the service itself numbers them. So the parts are no longer created inside the loop. A second helper, add_reasoning, turns the records into entries and parts once the loop is over. For blocks that follow one another, the order of beginning and the order of ending are the same, so such streams keep their order.

Metadata handling becomes simpler. The remember lambda already leaves a slot alone when no metadata is given, so it can work on the block's own slot for starts, deltas and ends alike. An end part with metadata overwrites the earlier value because it comes last, which is the precedence that the present conditional expresses. The explicit reset of a moved-from optional also goes away, because a new block begins with an empty slot and nothing can leak into it.

An ended block with metadata but no text has to keep its present treatment. It becomes a message part with an empty text and no signature, and it adds no entry to r.reasoning. The new helper keeps that branch. An end part whose id has no open block goes through open_block as well, and so produces an empty closed record. If that end part carries metadata, the record becomes such a part. If it does not, the record yields nothing, just as an end with an empty buffer and no metadata yields nothing now.

The finish part needs the same attention. Today it closes the one buffer if there is text in it. With records, it marks each block that has text as closed, so two blocks without an end part become two entries instead of one merged entry. I restrict this to blocks with text on purpose, because the present check is on the buffer, and metadata from a start without any text or end part is not turned into a message part there. Widening that would be a separate decision.

A stream that stops without a finish part is another case where I leave the outcome alone. At present, only a reasoning end or the finish part moves the buffer into the results. add_reasoning skips records that are still open, which gives the same outcome. The comment on the helper should say so, because a reader could otherwise take the skip for an oversight.

One consequence needs stating. If a service sends an end part whose id differs from that of its deltas, the present code still closes the buffer, since it ignores ids. The new code leaves the delta's block open until the finish part closes it. The text still reaches the result, but any metadata on the stray end part becomes a separate empty part. I accept that, because guessing which block a foreign id means would bring back the mixing that I want to remove.

I considered giving text blocks the same treatment, but the comment after the loop states that deltas of several text blocks end up in one part, with "Hel" and "lo" as its example. That is a deliberate contract, so text keeps its buffer and its single text_metadata slot. The signature of core_consume_stream_text does not change either, so the Python binding that awaits it, and the pipeline tests that run it with block_on, call it as before.

A test should feed two overlapping blocks with different metadata and check both entries, both parts, and the metadata and signature on each. A variant in which the second block ends first should still list the first block first. Other useful cases are alternating deltas giving "132", an id used again after its end giving two entries, and two blocks without end parts surviving the finish part separately. One sequential stream next to these would pin down that the ordinary case gives what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Drains a text stream into one aggregated result. The coroutine opens the stream and handles one
- * item at a time, adding text and reasoning to buffers and sorting files and tool parts into lists
+ * item at a time, adding text to a buffer and reasoning to the block that its id names, so that
+ * blocks whose parts alternate stay apart, and sorting files and tool parts into lists
  * of their own. The first finish part ends the loop; an error, whether it comes as an item or as a
  * part, is thrown, and what was gathered until then is lost. After the loop the lists are joined
  * into a single assistant message: reasoning, then text, files and tool parts.
@@ -14,6 +15,55 @@
 
 namespace drelvo::core {
 
+namespace {
+
+// One reasoning block of the stream, known by the id that its parts carry.
+struct ReasoningBlock {
+  std::string id;
+  std::string text;
+  // What came on the block's start, deltas or end (a signature can come on any of them): the last
+  // one given wins.
+  std::optional<Json> metadata;
+  bool closed = false;
+};
+
+// The open block with this id, begun here when there is none. Closed blocks are passed over, so an
+// id used again after its end begins a new block. The search runs from the back because the block
+// being written is nearly always the last. The reference holds until the next call.
+ReasoningBlock& open_block(std::vector<ReasoningBlock>& blocks, const std::string& id) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (!it->closed && it->id == id) return *it;
+  }
+  ReasoningBlock& block = blocks.emplace_back();
+  block.id = id;
+  return block;
+}
+
+// Adds the closed blocks to the result and to the message's parts, in the order in which they
+// began. A block still open here is left out: neither its end nor a finish part closed it.
+void add_reasoning(std::vector<ReasoningBlock> blocks, StreamTextResultAggregated& r,
+                   std::vector<ContentPart>& parts) {
+  for (auto& block : blocks) {
+    if (!block.closed) continue;
+    if (!block.text.empty()) {
+      // Blocks are joined without a separator: "a" and "b" give the reasoning text "ab" and two
+      // entries.
+      r.reasoning_text += block.text;
+      r.reasoning.push_back(ReasoningEntry{block.text});
+      // The signature is read from the metadata before that is moved into the part.
+      std::optional<std::string> signature = reasoning_signature(block.metadata);
+      parts.push_back(
+          ContentPart::Reasoning{std::move(block.text), std::move(signature), std::move(block.metadata)});
+    } else if (block.metadata) {
+      // A block with metadata but no text still becomes a part of the message, though it adds no
+      // entry to r.reasoning.
+      parts.push_back(ContentPart::Reasoning{std::string(), std::nullopt, std::move(block.metadata)});
+    }
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<StreamTextResultAggregated> core_consume_stream_text(LanguageModelPtr model, ModelPrompt prompt,
                                                                             GenerateTextOptions options) {
   StreamResult opened = co_await core_stream_text(std::move(model), std::move(prompt), std::move(options));
@@ -21,31 +71,20 @@
 
   StreamTextResultAggregated r;
   r.finish_reason.unified = UnifiedFinishReason::Stop;  // when the stream ends without a finish part
-  // The texts of the closed blocks, kept beside parts because they fill r.reasoning and
-  // r.reasoning_text at the end.
-  std::vector<std::string> reasoning;
-  std::string reasoning_buffer;
+  // Every reasoning block seen, open or closed, in the order in which they began.
+  std::vector<ReasoningBlock> reasoning_blocks;
   std::vector<ContentPart> parts;
   // Files the model made, then tool calls and the results the service
   // reports, each in arrival order.
   std::vector<ContentPart> file_parts;
   std::vector<ContentPart> tool_parts;
-  // Metadata that came on a block's start or deltas (a signature can come
-  // there rather than on the end): the last one given wins.
+  // Metadata that came on the start, deltas or end of any text block: the last one given wins.
+  // Reasoning blocks hold their own.
   std::optional<Json> text_metadata;
-  std::optional<Json> reasoning_metadata;
   // Absent metadata leaves the slot alone, so a delta without any cannot wipe a signature that
   // came at the block's start.
   auto remember = [](std::optional<Json>& slot, const std::optional<Json>& metadata) {
     if (metadata) slot = metadata;
-  };
-  // The signature is read from options before they are moved into the part. Clearing the buffer
-  // keeps the next block from starting with this one's text.
-  auto close_reasoning = [&](std::optional<Json> options) {
-    reasoning.push_back(reasoning_buffer);
-    std::optional<std::string> signature = reasoning_signature(options);
-    parts.push_back(ContentPart::Reasoning{reasoning_buffer, std::move(signature), std::move(options)});
-    reasoning_buffer.clear();
   };
 
   for (;;) {
@@ -67,23 +106,17 @@
           } else if constexpr (std::is_same_v<T, StreamPart::TextEnd>) {
             remember(text_metadata, p.provider_metadata);
           } else if constexpr (std::is_same_v<T, StreamPart::ReasoningStart>) {
-            remember(reasoning_metadata, p.provider_metadata);
+            remember(open_block(reasoning_blocks, p.id).metadata, p.provider_metadata);
           } else if constexpr (std::is_same_v<T, StreamPart::ReasoningDelta>) {
-            reasoning_buffer += p.delta;
-            remember(reasoning_metadata, p.provider_metadata);
+            ReasoningBlock& block = open_block(reasoning_blocks, p.id);
+            block.text += p.delta;
+            remember(block.metadata, p.provider_metadata);
           } else if constexpr (std::is_same_v<T, StreamPart::ReasoningEnd>) {
-            // The end part's own metadata beats the remembered one. The reset is needed either
-            // way: a moved-from optional still counts as holding a value, and one not used would
-            // leak into the next block.
-            std::optional<Json> metadata = p.provider_metadata ? p.provider_metadata : std::move(reasoning_metadata);
-            reasoning_metadata.reset();
-            if (!reasoning_buffer.empty()) {
-              close_reasoning(std::move(metadata));
-            } else if (metadata) {
-              // A block with metadata but no text still becomes a part of the message, though it
-              // adds no entry to r.reasoning.
-              parts.push_back(ContentPart::Reasoning{std::string(), std::nullopt, std::move(metadata)});
-            }
+            // The end part's own metadata beats the remembered one. An end without an open block
+            // closes an empty one, so that its metadata is not lost.
+            ReasoningBlock& block = open_block(reasoning_blocks, p.id);
+            remember(block.metadata, p.provider_metadata);
+            block.closed = true;
           } else if constexpr (std::is_same_v<T, StreamPart::ToolCall>) {
             // The fields are copied rather than moved because the message part below needs them
             // again.
@@ -110,9 +143,11 @@
             m.model_id = p.model_id;
             r.response = std::move(m);
           } else if constexpr (std::is_same_v<T, StreamPart::Finish>) {
-            // Closes a block whose end part never came, with the metadata remembered for it;
-            // otherwise its text would be missing from the result.
-            if (!reasoning_buffer.empty()) close_reasoning(std::exchange(reasoning_metadata, std::nullopt));
+            // Closes the blocks whose end part never came, each with the metadata remembered for
+            // it; otherwise their text would be missing from the result.
+            for (auto& block : reasoning_blocks) {
+              if (!block.text.empty()) block.closed = true;
+            }
             r.finish_reason = p.finish_reason;
             r.raw_finish_reason = p.finish_reason.raw;
             r.usage = p.usage;
@@ -127,6 +162,9 @@
   }
   stream.reset();
 
+  // Reasoning comes first in the message, so its parts are added before any other.
+  add_reasoning(std::move(reasoning_blocks), r, parts);
+
   // Deltas of several text blocks end up in this one part: "Hel" and "lo" give "Hello", with the
   // last metadata seen. r.text is copied because the result returns it as well.
   if (!r.text.empty()) parts.push_back(ContentPart::Text{r.text, std::move(text_metadata)});
@@ -135,12 +173,6 @@
   // With no parts at all, response_messages stays empty instead of holding a message without
   // content.
   if (!parts.empty()) r.response_messages.push_back(ModelMessage{Role::Assistant, MessageContent{std::move(parts)}});
-  for (auto& text : reasoning) {
-    // Blocks are joined without a separator: "a" and "b" give the reasoning text "ab" and two
-    // entries. The append comes before the move, which empties the string.
-    r.reasoning_text += text;
-    r.reasoning.push_back(ReasoningEntry{std::move(text)});
-  }
   r.total_usage = r.usage;
   co_return r;
 }
